The spell composer tests can delay the answer to a check, but every request for replacements is answered as soon as it arrives. The tests therefore cannot cover what happens when the user keeps working while replacements are on their way. We want to be able to delay those answers too, and to pin down three situations: a typed word whose replacement arrives late, with the text unchanged or already different; two misspelled words whose suggestions arrive in either order; and a replacement that arrives after the engine is disposed. Existing tests must keep their immediate answers.

The scripted checker plays the program's side of the channel, and it treats its two kinds of call differently. A check can be stored and answered later through `answerHeld`, which the `holdChecks` flag switches on. A request for suggestions has no such path: the handler cuts the word out of the text, builds the list from `misspelled` and calls `result.success` before it returns. A test can therefore choose when spans arrive, but it has no say over when replacements arrive.

That matters because replacements are the answers that change the user's text. A late check can at worst underline the wrong word, while a late replacement could overwrite something the user has typed since. The engine asks over an asynchronous messenger, so in the running program there is always some time between the delimiter and the answer. The fake collapses that time to nothing.

Typing "teh " with "the" as the only replacement shows the gap. Under the present handler the request is answered on arrival, and the helper that types characters runs the event loop after each one. The text is therefore already "the " when the helper returns, and a test has no moment at which the space is typed and the answer is still open. With the answer held, the text is still "teh " at that point, and the test decides what happens next.

I add a `holdSuggests` flag beside `holdChecks`, and `answerHeldSuggest` beside `answerHeld`. The flag defaults to false, so a test that does not set it still gets its answer from inside the handler. The `suggests` counter is incremented before the choice to hold, so it counts requests made rather than requests answered, which is what a test needs while an answer is open.

One alternative is to let `holdChecks` cover both kinds of call. I reject it because the two orders are independent: the test for two misspelled words needs its check answered normally before it can hold any suggestions. A single flag would also put both kinds into one list, and the index passed to `answerHeld` would then depend on how many requests for suggestions happened to come in between. Two flags and two lists keep each index equal to the order in which that kind was asked.

Another alternative is to delay every reply with a fake timer. That would express "late" as a duration, whereas these tests care about order. Naming the answer by its index says directly which one arrives first, and it matches the way held checks already work.

A held request needs the word and the `MethodResult`, so I store exactly those in a small struct. `MethodResult` answers "not implemented" when its last copy goes away unanswered, so the stored copy is also what keeps the request open. Answered entries stay in the vector, as they do for checks, so index 0 remains the older request after index 1 has been answered.

Building the reply moves into one helper, `replacementsOf`, because both the immediate and the held path need it. It keeps the present rule that a word missing from the map gives an empty list, the same as a word listed without replacements. For "teh" it yields a list holding "the" on either path, so holding an answer changes its timing and not its content.

The first new test types "teh " while the answer is held, and checks that one request is open, that the text is unchanged and that there is nothing to revert. Then the text becomes one of four values. If it stays "teh ", the late answer must still give "the " with the caret at 4 and "teh" as the original. If it has become "ten ", empty or "say more", the answer has lost its word and the text must stay as it is.

I choose those three changed texts on purpose. Appending a letter to "teh " would leave the word in place, and whether a replacement should still apply there is a decision that I would have to check in the engine. In the three texts I use, "teh" is gone, so any replacement would be damage whatever the exact guard is. None of these changes is a single typed delimiter either, so the number of requests has to stay at 1.

The same test ends by pressing Ctrl+Z. The key must be taken when there is an original and refused when there is not, and afterwards the text must equal the value it had just before the answer. In the first row that means "the " goes back to "teh ". In the others it means that the key did nothing. This shows that a late correction can be reverted just like a prompt one.

The second test uses "my helo wrld", where "helo" is at 3 to 7 and "wrld" at 8 to 12. The check runs with the caret at 0, on a correct word, so moving the caret to 5 and then to 10 opens one request each. Going back to 5 and again to 10 while both are open must leave the count at 2. The engine keeps a set called `_suggestionsInFlight`, which is probably there for exactly this. Each word must then show its own replacement, whichever answer arrives first.

I do not assert what the engine offers for a word whose suggestions are still open. It could reasonably be nothing, or a span with an empty list, and the public interface does not settle which. The test therefore looks at a word only after its own answer has been delivered. It answers in both orders through a data column, as the test for stale checks does.

The last test disposes the engine between the request and the answer and expects "teh " to survive. The engine object stays alive, so the reply still comes back to an existing application side, and only the disposed state can stop it. I also mend two comments: the opening one implies that autocorrection tests need nothing but prompt answers, and the one over the checker says that only checks can be held back. Both would be wrong once suggestions can wait too.

@@ -4,8 +4,9 @@
  * misspelled words. A test changes the text or the caret, lets `pause()` run out the delay before
  * a check, and then reads the engine's spans, the suggestion at the caret or the corrected text.
  * Autocorrection does not wait for that delay: it asks for replacements when a delimiter is typed,
- * so its tests only need the answers delivered by `runUntilIdle()`. The order of text changes,
- * pauses and held answers is what most tests are about.
+ * so most of its tests only need the answers delivered by `runUntilIdle()`; the others hold the
+ * replacements back first. The order of text changes, pauses and held answers is what most tests
+ * are about.
  */
 #include "dorrivel/src/spell_check_channel.h"
 #include "dorrivel/src/spell_composer_engine.h"
@@ -31,8 +32,8 @@
 using namespace std::chrono_literals;
 
 // The program's side of the channel: every run of letters that `misspelled`
-// names is reported, with the listed replacements. Checks can be held back and
-// answered in any order.
+// names is reported, with the listed replacements. Checks and requests for
+// suggestions can be held back, each kind by itself, and answered in any order.
 class ScriptedChecker final
 {
 public:
@@ -65,13 +66,11 @@
             // mid() takes a length, not an end: a start of 4 and an end of 9 cut five letters.
             const QString word = text.mid(number(spell_channel::kStartKey),
                                           number(spell_channel::kEndKey) - number(spell_channel::kStartKey));
-            EncodableList list;
-            // A word missing from the map gives an empty list, the same answer as a word listed
-            // without replacements.
-            for (const QString& suggestion : misspelled.value(word)) {
-                list.emplace_back(suggestion);
+            if (holdSuggests) {
+                heldSuggests.push_back({word, std::move(result)});
+            } else {
+                result.success(replacementsOf(word));
             }
-            result.success(EncodableValue(std::move(list)));
         });
     }
 
@@ -82,6 +81,14 @@
         // is still the older check. An index that was never asked makes at() throw.
         Held& entry = held.at(index);
         entry.result.success(spansOf(entry.text));
+    }
+
+    // Answers the held request for suggestions at `index`, counted apart from the held checks. As
+    // there, answered entries stay in the list and an index keeps its meaning.
+    void answerHeldSuggest(std::size_t index)
+    {
+        HeldSuggest& entry = heldSuggests.at(index);
+        entry.result.success(replacementsOf(entry.word));
     }
 
     // Keys match by exact spelling, letter case included, so "teh" and "Teh" need an entry each. A
@@ -90,6 +97,7 @@
     int checks = 0;
     int suggests = 0;
     bool holdChecks = false;
+    bool holdSuggests = false;
 
 private:
     struct Held
@@ -122,7 +130,25 @@
         return EncodableValue(std::move(list));
     }
 
+    struct HeldSuggest
+    {
+        QString word;
+        MethodResult result;
+    };
+
+    // A word missing from the map gives an empty list, the same answer as a word listed without
+    // replacements.
+    [[nodiscard]] EncodableValue replacementsOf(const QString& word) const
+    {
+        EncodableList list;
+        for (const QString& suggestion : misspelled.value(word)) {
+            list.emplace_back(suggestion);
+        }
+        return EncodableValue(std::move(list));
+    }
+
     std::vector<Held> held;
+    std::vector<HeldSuggest> heldSuggests;
     MethodChannel _channel;
 };
 
@@ -468,6 +494,102 @@
         QCOMPARE(composer.engine->spans(), expected);
     }
 
+    // The replacements for "teh" are still on their way while the text becomes `meanwhile`.
+    void lateReplacementsOfATypedWord_data()
+    {
+        QTest::addColumn<ComposerValue>("meanwhile");
+        QTest::addColumn<ComposerValue>("expected");
+        QTest::addColumn<QString>("original");
+        QTest::newRow("the text stayed") << ComposerValue{u"teh "_s, 4, 4} << ComposerValue{u"the "_s, 4, 4}
+                                         << u"teh"_s;
+        // In the other rows "teh" is gone, so there is nothing left that the answer could correct.
+        QTest::newRow("the word was mended by hand")
+            << ComposerValue{u"ten "_s, 4, 4} << ComposerValue{u"ten "_s, 4, 4} << QString();
+        QTest::newRow("the text was emptied") << ComposerValue{QString(), 0, 0} << ComposerValue{QString(), 0, 0}
+                                              << QString();
+        QTest::newRow("other text took its place")
+            << ComposerValue{u"say more"_s, 8, 8} << ComposerValue{u"say more"_s, 8, 8} << QString();
+    }
+    void lateReplacementsOfATypedWord()
+    {
+        QFETCH(ComposerValue, meanwhile);
+        QFETCH(ComposerValue, expected);
+        QFETCH(QString, original);
+        Composer composer({{u"teh"_s, {u"the"_s}}});
+        composer.checker.holdSuggests = true;
+        composer.type(u"teh "_s);
+        QCOMPARE(composer.checker.suggests, 1);
+        QCOMPARE(composer.text.text(), u"teh "_s);
+        QCOMPARE(composer.engine->autocorrectOriginal(), std::nullopt);
+        composer.text.setValue(meanwhile);
+        qvtest::runUntilIdle();
+        QCOMPARE(composer.checker.suggests, 1);
+        composer.checker.answerHeldSuggest(0);
+        qvtest::runUntilIdle();
+        QCOMPARE(composer.text.value(), expected);
+        QCOMPARE(composer.engine->autocorrectOriginal().value_or(QString()), original);
+        // A late correction can be reverted like a prompt one, and without a correction the key is
+        // refused. Either way the text is again what it was before the answer.
+        QCOMPARE(composer.key(Qt::Key_Z, Qt::ControlModifier), !original.isEmpty());
+        QCOMPARE(composer.text.value(), meanwhile);
+    }
+
+    void lateSuggestionsStayWithTheirWord_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older answer first") << true;
+        QTest::newRow("newer answer first") << false;
+    }
+    void lateSuggestionsStayWithTheirWord()
+    {
+        QFETCH(bool, olderFirst);
+        Composer composer({{u"helo"_s, {u"hello"_s}}, {u"wrld"_s, {u"world"_s}}});
+        const Span helo(MisspelledSpan{{3, 7}, {u"hello"_s}});
+        const Span wrld(MisspelledSpan{{8, 12}, {u"world"_s}});
+        const auto moveTo = [&](qsizetype caret) {
+            composer.text.setCaret(caret);
+            qvtest::runUntilIdle();
+        };
+        // The check is answered at once, with the caret on a correct word; only the suggestions
+        // asked for by the moves after it are held.
+        composer.checker.holdSuggests = true;
+        composer.text.setText(u"my helo wrld"_s, 0);
+        composer.pause();
+        moveTo(5);
+        QCOMPARE(composer.checker.suggests, 1);
+        moveTo(10);
+        QCOMPARE(composer.checker.suggests, 2);
+        // Both requests are open, and coming back to a word does not ask for it again.
+        moveTo(5);
+        moveTo(10);
+        QCOMPARE(composer.checker.suggests, 2);
+        composer.checker.answerHeldSuggest(olderFirst ? 0 : 1);
+        qvtest::runUntilIdle();
+        moveTo(olderFirst ? 5 : 10);
+        QCOMPARE(composer.engine->suggestionAtCursor(), olderFirst ? helo : wrld);
+        composer.checker.answerHeldSuggest(olderFirst ? 1 : 0);
+        qvtest::runUntilIdle();
+        // The second answer leaves the first one alone.
+        moveTo(5);
+        QCOMPARE(composer.engine->suggestionAtCursor(), helo);
+        moveTo(10);
+        QCOMPARE(composer.engine->suggestionAtCursor(), wrld);
+        QCOMPARE(composer.checker.suggests, 2);
+    }
+
+    void replacementsAfterDisposeAreDropped()
+    {
+        Composer composer({{u"teh"_s, {u"the"_s}}});
+        composer.checker.holdSuggests = true;
+        composer.type(u"teh "_s);
+        QCOMPARE(composer.checker.suggests, 1);
+        // The text still fits the answer, so only dispose() can keep the word from being replaced.
+        composer.engine->dispose();
+        composer.checker.answerHeldSuggest(0);
+        qvtest::runUntilIdle();
+        QCOMPARE(composer.text.value(), (ComposerValue{u"teh "_s, 4, 4}));
+    }
+
     void typingRestartsThePause()
     {
         Composer composer({{u"helo"_s, {}}});
